From the keyboard, the viewer walks through a folder only one file at a time, with Space and BackSpace. In a folder of several hundred pictures, reaching the far end or a place in the middle takes far too many presses, and each press loads a picture on the way. Let PageDown and PageUp move ten files on or back, stopping at the ends of the list, and let Home and End show the first and the last file. Like Space, they should do nothing in a list of one file. Space and BackSpace must keep working as they do.

The hot key table has two rows that move through File1. Space runs stepFile(f, true) and BackSpace runs stepFile(f, false). stepFile adds 1 to or subtracts 1 from File1.ListIndex(), shows the picture and then calls prefetchNeighbour with the same direction. PageDown, PageUp, Home and End have no row at all, so pressing them runs no command here.

The cost is easy to see from stepFile. Every press calls ShowSelectedPicture, so going from the first to the last of 300 files means 299 presses and 299 pictures loaded on the way. The read-ahead makes each single step cheaper, but it does not reduce the number of steps. What is missing is a way to choose a distant position and load only the picture there.

I add four rows. PageDown and PageUp move ten files, and Home and End go to the ends of the list. The key codes already exist in the vk namespace, so the rows can name them as the others do. Because the table looks at no modifiers, Ctrl+Home acts as Home, which is consistent with Ctrl+F acting as F.

All of these keys end in the same three calls in the same order: setListIndex, ShowSelectedPicture, prefetchNeighbour. I move them into a helper, showFile, which takes the position and the step to read ahead. stepFile then only computes its neighbour with add16 or sub16 and passes 1 or -1. For Space and BackSpace, the calls, their order and their arguments therefore stay exactly as they are today.

The page distance needs more care than the single step. Passing 10 to add16 would be the obvious extension, but File1 can hold 32767 files, and from position 32760 the sum is 32770, which does not fit in 16 bits, so add16 would raise a RuntimeError. A sum that does fit but lies past the last file would be refused by setListIndex instead. I therefore compute the page in plain int and limit it with std::min to ListCount() - 1 or with std::max to 0. Only the limited result is converted to int16_t.

The conditions can mostly be shared. Space tests for more than one file and for a next position inside the list, and that same test is right for PageDown and End, since both need at least one file after the current one. BackSpace tests for a ListIndex above 0, which also suits PageUp. I give these two tests names, hasNextFile and hasPreviousFile, rather than repeat the long lambdas in several rows.

Home is the exception. In a list with no current entry, ListIndex is -1, so hasPreviousFile is false, yet showing the first file is clearly what Home should do. Its own condition, notOnFirstFile, therefore asks for more than one file and a ListIndex other than 0. I keep the "more than one" part in every case so that the new keys agree with Space, which does nothing in a list of one file.

Take 25 files with position 3 current. Today PageDown leaves position 3 as it is, because no row matches it. With the new rows it shows position 13, the next press shows 23, and the third shows 24, because 33 is limited to the last position. A fourth press does nothing, since hasNextFile compares 25 with a count of 25. From position 3, PageUp computes -7, which is limited to 0. In the same list with nothing current, PageDown goes from -1 to 9, exactly where ten presses of Space would lead, while End goes to 24 and Home to 0.

The read-ahead should follow what the user probably does next. After PageDown the likeliest key is PageDown again, so pageFiles works out where that press would lead and passes the difference. At position 13 the hint is 10, and at 23 it is 1, because the next page stops at 24. At 24 there is nothing further, so the hint is -1, the file BackSpace would show. Home likewise reads ahead the second file and End the last but one. A fixed hint of 10 would point outside the list near its end and prepare nothing useful.

prefetchNeighbour is declared with a step counted in entries from the current file, and its description says that nothing in the model changes. A step of 10 fits that contract, although it has been used only with 1 and -1 from these keys. It still has to be checked that its definition treats the step as a general distance. If it did not, the effect should probably be limited to a less useful hint.

One interaction is worth knowing. The form, Combo1, S1 and S2 all pass their key codes on to the hot keys, and an element's own handling of the key continues afterwards. With a scroll bar focused, PageDown may therefore also move that bar, much as the arrow keys probably do now. I accept that, because treating the new keys differently for particular elements would break the rule that a hot key works the same whether the form, Combo1, S1 or S2 passes it on.

A test should use a list of 25 small pictures and check ListIndex after each key: 3 to 13 to 23 to 24 with PageDown and then no change, 3 to 0 with PageUp, and both ends with Home and End. It should also start from -1, where PageUp must do nothing and Home must show position 0, and cover a list of one file. A loader that records its prefetch calls can confirm the hints, including the single step from 23 and the step back at the end. The present checks for Space and BackSpace should pass unchanged.

@@ -1,11 +1,16 @@
 // The hot keys: one table of Windows virtual-key codes, each with the state
 // it needs and the command it runs. Modifiers are never looked at, so Shift+8
 // acts as 8 and Ctrl+F as F; the keypad and main-keyboard codes both act.
+//
+// Six of the keys move through the file list: Space and BackSpace by one
+// file, PageDown and PageUp by a page of files, Home and End to its ends.
+// None of them goes round from one end to the other.
 
 #include "app/form1.h"
 #include "forms/virtual_keys.h"
 #include "view/tags.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -31,6 +36,25 @@
     return f.Image1.Width() > f.Width() || f.Image1.Height() > f.Height();
 }
 
+// Whether the list goes on after the current file. With no current file
+// (ListIndex -1) the whole list is still ahead.
+bool hasNextFile(const Form1 &f)
+{
+    return f.File1.ListCount() > 1 && forms::add16(f.File1.ListIndex(), 1) < f.File1.ListCount();
+}
+
+bool hasPreviousFile(const Form1 &f)
+{
+    return f.File1.ListCount() > 1 && f.File1.ListIndex() > 0;
+}
+
+// Unlike hasPreviousFile, true also while no file is current: the first one
+// can be shown then, though there is nothing to go back to.
+bool notOnFirstFile(const Form1 &f)
+{
+    return f.File1.ListCount() > 1 && f.File1.ListIndex() != 0;
+}
+
 void stepBar(forms::ScrollBar &bar, bool forward)
 {
     bar.setValue(forward ? forms::add16(bar.Value(), bar.LargeChange())
@@ -45,13 +69,41 @@
     f.Refresh();
 }
 
+// Makes the file at the position current and shows it. The file `ahead`
+// entries on from there is the one most likely wanted next.
+void showFile(Form1 &f, int position, int ahead)
+{
+    f.File1.setListIndex(int16_t(position));
+    f.ShowSelectedPicture();
+    f.prefetchNeighbour(ahead);
+}
+
 void stepFile(Form1 &f, bool next)
 {
     const int16_t position = f.File1.ListIndex();
-    f.File1.setListIndex(next ? forms::add16(position, 1) : forms::sub16(position, 1));
-    f.ShowSelectedPicture();
     // The user who pressed Space once will most likely press it again.
-    f.prefetchNeighbour(next ? 1 : -1);
+    showFile(f, next ? forms::add16(position, 1) : forms::sub16(position, 1), next ? 1 : -1);
+}
+
+// How many files PageDown and PageUp move at once.
+constexpr int filesPerPage = 10;
+
+// Where a page of files from the position leads, held to the list's ends.
+// Reckoned in int: near the end of a full list the sum leaves 16 bits.
+int pagePosition(const Form1 &f, int position, bool forward)
+{
+    return forward ? std::min(position + filesPerPage, f.File1.ListCount() - 1)
+                   : std::max(position - filesPerPage, 0);
+}
+
+void pageFiles(Form1 &f, bool forward)
+{
+    const int position = pagePosition(f, f.File1.ListIndex(), forward);
+    // The same key will most likely follow; at the list's end only the way
+    // back is left.
+    const int following = pagePosition(f, position, forward);
+    const int back = forward ? -1 : 1;
+    showFile(f, position, following != position ? following - position : back);
 }
 
 bool always(const Form1 &)
@@ -84,11 +136,15 @@
                                                                                                                           [](Form1 &f) { stepZoom(f, false); }},
     {vk::Escape,          0,                  always,                                                                     [](Form1 &f) { f.Sver_Click(); }},       // minimize
     {vk::Enter,           0,                  always,                                                                     [](Form1 &f) { f.Command4_Click(); }},   // maximize/restore
-    {vk::Space,           0,                  [](const Form1 &f) { return f.File1.ListCount() > 1 && forms::add16(f.File1.ListIndex(), 1) < f.File1.ListCount(); },
+    {vk::PageDown,        0,                  hasNextFile,                                                                [](Form1 &f) { pageFiles(f, true); }},   // a page of files on
+    {vk::End,             0,                  hasNextFile,                                                                [](Form1 &f) { showFile(f, f.File1.ListCount() - 1, -1); }}, // the last file
+    {vk::Space,           0,                  hasNextFile,
                                                                                                                           [](Form1 &f) { stepFile(f, true); }},    // the next file
     {vk::F1,              0,                  always,                                                                     [](Form1 &f) { f.Spravka_Click(); }},    // help
     {vk::F4,              0,                  always,                                                                     [](Form1 &f) { f.CloseX_Click(); }},     // close
-    {vk::BackSpace,       0,                  [](const Form1 &f) { return f.File1.ListCount() > 1 && f.File1.ListIndex() > 0; },
+    {vk::PageUp,          0,                  hasPreviousFile,                                                            [](Form1 &f) { pageFiles(f, false); }},  // a page of files back
+    {vk::Home,            0,                  notOnFirstFile,                                                             [](Form1 &f) { showFile(f, 0, 1); }},    // the first file
+    {vk::BackSpace,       0,                  hasPreviousFile,
                                                                                                                           [](Form1 &f) { stepFile(f, false); }},   // the previous file
 };
 // clang-format on
